Several checks in the font tests pass without proving what they claim. The bold ink comparison holds even if the regular character paints nothing. The check for a lead byte after another character measures only the character before it. The DrawString test accepts white text as green, looks for ink in the first cell alone, samples the alpha at single pixels, and starts with slot 0 already current, although slot 0 must be current afterwards. Make these checks fail when the behaviour they describe breaks, because a regression there would go unnoticed today.

These checks look sound, but some of them are satisfied by results they are meant to rule out. The fault lies in the test logic and not in the font code, so the expectations have to become stricter while the behaviour they describe stays the same. I go through the bold test and the DrawString test and ask of each check which wrong result would still pass.

In the bold test, EXPECT_GT(ink(true), ink(false)) compares two sums of alpha bytes. If the regular character paints nothing, ink(false) is 0 and any bold ink at all satisfies the check. For example, a bold sum of 5000 against a regular sum of 0 passes today. I compute both sums first and require the regular one to be above 0 before comparing, so that pair of values fails on the regular sum.

The lead byte checks contain a plain mistake. The comment promises that a lone lead byte counts as one byte after another character, but CharacterLength looks at the start of its text. For "a\x82" it therefore returns 1 for the letter a and says nothing about the 0x82 byte. The check has to step over the a first and then measure what remains.

I build that remainder as a view over the longer text "a\x82\xA0", cut to two bytes. Stepping by 1 leaves a view that holds only 0x82, although 0xA0 follows it in memory. CharacterLength should return 1 there, because its contract is 2 only for a lead byte followed by another byte of the text. An implementation that reads past the end of its view would return 2 and be caught, which a separate one-byte string would probably not show as clearly. The same position in the uncut text must give 2, which shows that the cut alone makes the difference. The old expectation on the a survives as the assertion on the first step.

In the DrawString test the colour check asks only whether byte 1 of some pixel is 255. A green pixel has blue, green, red bytes of 0, 255, 0, but a white one has 255, 255, 255 and passes just as well. White is the default colour of a TextSlot, so text painted in another slot's colour would be accepted. I now require blue and red to be 0 too, which gives no match for a white pixel. The slot's second colour is also white by default and its gradient code is 1, so I set colour2 to the same green. The expected ink is then pure green whatever that gradient code does with the two colours.

The colour loop also stops at x 19, so it never sees the A, whose cell starts at x 20. I count green pixels in each cell separately and expect at least one in both. I avoid an exact count, because that would tie the test to the outlines of the installed font file.

The alpha checks read single pixels such as px(39, 19), px(40, 0) and px(0, 20). A hole inside a cell, or a stray write further right on the 100 by 30 layer, would go unseen. The cells are 20 by 20 at x 0 and 20, so a pixel should be opaque exactly when x is below 40 and y is below 20. I scan the whole layer, count the pixels that differ from this and expect 0. One count reads better in a failure than up to 3000 separate messages, and the single-pixel checks stay because they point at a precise corner.

Finally, currentSlot is set to 0 before the call and expected to be 0 after it, so an implementation that restores the previous slot passes too. The contract of DrawString is that slot 0 is current afterwards, whatever was current before. Starting from slot 1 separates the two: restoring leaves 1 and fails, while the documented behaviour leaves 0. The comment above the test says that currentSlot is left at 0, so I reword it to describe the new starting point.

@@ -99,24 +99,34 @@
         for (size_t k = 3; k < l.stride() * static_cast<size_t>(l.height); k += 4) sum += l.pixels.data()[k];
         return sum;
     };
-    EXPECT_GT(ink(true), ink(false));
+    const int regularInk = ink(false), boldInk = ink(true);
+    EXPECT_GT(regularInk, 0) << "any bold ink would beat a blank layer";
+    EXPECT_GT(boldInk, regularInk);
     // A lone lead byte counts as one byte, at the start or after another character, while a full
     // pair counts as two.
     EXPECT_EQ(CharacterLength(std::string("\x82")), 1u);
     EXPECT_EQ(CharacterLength(std::string("\x82\xA0")), 2u);
-    EXPECT_EQ(CharacterLength(std::string("a\x82")), 1u);
+    // The view ends inside the pair, so the byte behind it in memory must not be counted.
+    const std::string text = "a\x82\xA0";
+    const std::string_view cut = std::string_view(text).substr(0, 2);
+    const size_t first = CharacterLength(cut);
+    ASSERT_EQ(first, 1u);
+    EXPECT_EQ(CharacterLength(cut.substr(first)), 1u);
+    EXPECT_EQ(CharacterLength(std::string_view(text).substr(first)), 2u);
 }
 
-// DrawString draws with slot 2 but leaves currentSlot at 0. alphaUsed is cleared first, so the
-// check shows that DrawString set it.
+// DrawString draws with slot 2 and makes slot 0 current afterwards, although slot 1 was current
+// before the call. alphaUsed is cleared first, so the check shows that DrawString set it.
 TEST(Fonts, DrawStringAdvancesAndDirtiesOnlyWhatItPainted) {
     FontFixture f;
     TreeItem* item = f.solid("t", 1, 100, 30, 0);
     Layer& l = *LayerOf(item);
     l.alphaUsed = 0;
+    // Both colours are green, so the ink is pure green whatever the slot's gradient.
     f.engine.text.slots[2].colour = 0x00FF00;
+    f.engine.text.slots[2].colour2 = 0x00FF00;
     f.engine.text.slots[2].antialias = 0;
-    f.engine.text.currentSlot = 0;
+    f.engine.text.currentSlot = 1;
     DrawString(f.engine, item, 0, 0, Utf8ToCp932("あA"), 2, 0);
     EXPECT_EQ(f.engine.text.currentSlot, 0);
     EXPECT_EQ(f.engine.text.slots[2].lastAdvance, 10) << "the last character was one-byte";
@@ -128,11 +138,24 @@
     EXPECT_EQ(px(39, 19), 255);
     EXPECT_EQ(px(40, 0), 0);
     EXPECT_EQ(px(0, 20), 0);
-    // 0x00FF00 lands in byte 1 of each pixel, the green byte in blue, green, red, alpha order.
-    bool green = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) green |= l.row(y)[x * 4 + 1] == 255;
-    EXPECT_TRUE(green) << "ink in the slot's colour";
+    // The same over the whole layer: opaque inside the two cells, transparent outside them.
+    int wrongAlpha = 0;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) wrongAlpha += px(x, y) != (x < 40 && y < 20 ? 255 : 0);
+    EXPECT_EQ(wrongAlpha, 0);
+    // 0x00FF00 is 0, 255, 0 in blue, green, red order. White, the default colour of a slot, has
+    // 255 in the green byte too, so blue and red must be 0.
+    auto greenPixels = [&](int left) {
+        int count = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = left; x < left + 20; ++x) {
+                const uint8_t* p = l.row(y) + x * 4;
+                count += p[0] == 0 && p[1] == 255 && p[2] == 0;
+            }
+        return count;
+    };
+    EXPECT_GT(greenPixels(0), 0) << "two-byte character: ink in the slot's colour";
+    EXPECT_GT(greenPixels(20), 0) << "one-byte character: ink in the slot's colour";
 }
 
 }  // namespace
